The first request for a power of five, even one as small as 5^3, computes and keeps the whole table of stored powers up to 5^4968. That is about 130 kilobytes for the life of the program, although the table's own comment says that it waits for a far exponent. A program that converts ordinary decimals pays for exponents it never meets. Small powers should cost next to nothing, moderate ones should need little stored data, and the far powers should be prepared when a far exponent first asks for one. All results must stay exactly the same.

The cost comes from where the table lives. `kChunks` is a function-local static at the top of `powerOfFive`, so it is initialised the first time control reaches it, and control reaches it on every call. Nothing looks at `n` before that. The comment above it promises a table "built once when a far exponent first needs one", but the code builds it for any exponent at all.

For n = 3 the present lines push chunks until number 184, which is 184 calls of `multiply` on ever longer numbers. They then copy chunk 0, which is 1, and multiply it by 125. Chunk j is 5^(27 j) and takes nearly j limbs, so the whole table holds more than 16,000 limbs, or about 130 kilobytes. The answer itself is one limb.

The conversions ask for powers of five whose size follows the decimal exponent, and most numbers in practice probably have modest exponents. The range up to `kLargestPowerOfFive`, 4990, exists for the extremes of the extended format. It is reasonable that those extremes cost something, but not that every program pays for them at its first conversion.

The smallest remedy would be to return early for n below 27 and leave the rest alone. That handles 5^3, but 5^30 would still build everything. Growing the table on demand would be closer to the goal, but the growth would then need its own locking, whereas a static initialiser is already safe when several threads arrive at once. I prefer to keep that property.

So I split the exponent further, into 432 i + 27 j + r. A near table holds 5^(27 j) for j from 0 to 15, and a far table holds 5^(432 i) for i from 1 to 11. Each is its own static, placed after the test that shows it is needed. Below 27 neither is touched, below 432 only the near one is, and from 432 on both are.

The step of 432 is a compromise. Sixteen near chunks make about 120 limbs together, and below 432 the work after the build stays what it is today: one copied chunk and one single-limb multiplication. The eleven far powers add roughly 1,040 limbs, about 8 kilobytes. That is a small fraction of the present table even when both are built.

Combining a far power with a near one needs a product of two long numbers, and `multiply` takes only one 64-bit factor. I add a schoolbook product on limb vectors as a local helper in the unnamed namespace. `powerOfFive` is a member and can hand over `limbs_` directly, so the class interface does not change. The helper takes the shorter number as the rows, which keeps the number of passes small.

The inner step of that product is limb x factor + addend + carry, which is the step inside `multiply` with one more term. I write it once and let `multiply` use it with an addend of 0. The bound has to be checked again for the extra term: (2^64 - 1)^2 plus twice (2^64 - 1) is exactly 2^128 - 1, so the sum still fits `u128`. The carry is now a plain 64-bit value, since it was always just the high half of such a sum.

The class depends on the top limb being non-zero, so the long product must respect that. Two numbers of a and b limbs with non-zero tops give a product of a + b or a + b - 1 limbs. At most one zero limb can therefore stand at the top, and the helper drops it. An empty operand stands for zero and gives the empty vector back.

There is a price at the far end. For n = 4990 the present code copies chunk 184 and makes one pass over about 181 limbs. With the two tables it multiplies 5^4752, which is 173 limbs, by 5^238, which is 9 limbs, so about 1,560 limb products. I accept that for exponents this extreme. To keep it low, the factor 5^r goes into the near power first, while that number is still short.

Take n = 1000. Today it is chunk 37, 5^999, times 5. With the split, 1000 is 864 + 135 + 1, so the near chunk 5^135 is multiplied by 5 to give 5^136, and one long product with 5^864 finishes it. The value is the same integer, and because the stored form of an integer is unique, the limbs are the same too.

Exponents past the table need no branch of their own any more. For n = 5000 today's code starts from 5^4968, makes one further step of 27 and then multiplies by 5^5. With the split, 5000 is 4752 + 243 + 5, which the far table still serves with one long product, as it does everything up to 5183. Beyond that the loop takes the largest far power repeatedly: n = 10000 has 23 steps of 432, taken as 11, 11 and 1.

One small waste disappears on the way. `multiply` returns a reference, so `return p.multiply(rest)` copies the finished number into the return value. Multiplying first and then returning `p` by name avoids that copy. Callers, which take the result by value and go on to multiply it or divide by it, notice nothing but the time.

A test should compare `powerOfFive(n)` with a number built independently by repeated multiplication by 5, at the places where the paths change: 0, 26, 27, 431, 432, 433, 4752, 5183, 5184 and 10000. It should use full equality and not just `bitLength`, since equality also catches a stray zero limb at the top. Running it with the portable 128-bit type as well would exercise the shared multiplication step in both builds.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace orbit {
 
 // Does its arithmetic in place on a vector of limbs, least significant first, with zero held as
-// the empty vector. The operations keep the top limb non-zero, by trim() where a result can
+// the empty vector. Only a product of two long numbers, which powerOfFive needs for far exponents,
+// fills a new vector. The operations keep the top limb non-zero, by trim() where a result can
 // shrink, because bitLength and the comparison read the size of the number from the limb count.
 // The division at the end builds on the rest: it estimates a 64-bit digit from leading bits, then
 // multiplies back, subtracts and compares, leaving the remainder in the numerator.
@@ -20,36 +23,91 @@
 constexpr std::uint64_t kFivePow27 = 7450580596923828125ULL;  // the largest below 2^64
 constexpr int kLargestPowerOfFive = 4990;  // all the digits of any extended value need
 
+// powerOfFive stores its powers in two tables: the near one in steps of 27 and the far one in
+// steps of 432, which is where the near one ends.
+constexpr int kNearSize = 16;
+constexpr int kFarStep = 27 * kNearSize;
+
+using Limbs = std::vector<std::uint64_t>;
+
+// One step of a product: returns the low half of limb x factor + addend + carry and leaves the
+// high half in carry. At its largest the sum is (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1, so it
+// cannot overflow 128 bits.
+std::uint64_t multiplyAdd(std::uint64_t limb, std::uint64_t factor, std::uint64_t addend,
+                          std::uint64_t &carry) {
+    const u128 sum = wideProduct(limb, factor) + addend + carry;
+    carry = highHalf(sum);
+    return lowHalf(sum);
+}
+
+// The product of two numbers of any length, each without a zero limb at the top, as the result is
+// too. Every limb of the shorter number gives one row, added in at its own position.
+Limbs longProduct(const Limbs &a, const Limbs &b) {
+    const bool aIsShorter = a.size() < b.size();
+    const Limbs &shorter = aIsShorter ? a : b;
+    const Limbs &longer = aIsShorter ? b : a;
+    if (shorter.empty()) return {};
+    Limbs product(shorter.size() + longer.size(), 0);
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < longer.size(); ++j)
+            product[i + j] = multiplyAdd(longer[j], shorter[i], product[i + j], carry);
+        // No earlier row has reached this limb, so the carry is stored and not added.
+        product[i + longer.size()] = carry;
+    }
+    // With non-zero top limbs in both numbers, at most one limb of the product stays empty.
+    if (product.back() == 0) product.pop_back();
+    return product;
+}
+
 }  // namespace
 
-// Splits n, which must not be negative, into 27 j + r and multiplies the stored 5^(27 j) by 5^r:
-// for n = 100 that is 5^81 x 5^19.
+// Splits n, which must not be negative, into 432 i + 27 j + r and multiplies the stored 5^(432 i)
+// and 5^(27 j) by 5^r: for n = 100 that is 5^81 x 5^19, for n = 1000 it is 5^864 x 5^135 x 5.
+// Each table is built once, by the first exponent that needs it.
 BigUnsigned BigUnsigned::powerOfFive(int n) {
-    // 5^(27 j) for every j, built once when a far exponent first needs one.
-    static const std::vector<BigUnsigned> kChunks = [] {
+    // r is at most 26, so 5^r fits 64 bits.
+    std::uint64_t rest = 1;
+    for (int fives = n % 27; fives > 0; --fives) rest *= 5;
+    if (n < 27) return BigUnsigned(rest);
+
+    // 5^(27 j) for j from 0 to 15.
+    static const std::vector<BigUnsigned> kNear = [] {
         std::vector<BigUnsigned> chunks{BigUnsigned(1)};
-        // The last chunk pushed is number 184, 5^4968, so the table serves n up to 4994.
-        while (static_cast<int>(chunks.size()) * 27 <= kLargestPowerOfFive) {
+        // The last chunk pushed is number 15, 5^405, so this table alone serves n up to 431.
+        while (static_cast<int>(chunks.size()) < kNearSize) {
             BigUnsigned next = chunks.back();
             chunks.push_back(std::move(next.multiply(kFivePow27)));
         }
         return chunks;
     }();
-    BigUnsigned p;
-    if (n / 27 < static_cast<int>(kChunks.size())) {
-        p = kChunks[static_cast<std::size_t>(n / 27)];
-        n %= 27;
-    } else {
-        // Past the table, start from its last chunk and go on by steps of 27: n = 5000 leaves 32,
-        // one more step and then 5^5.
-        p = kChunks.back();
-        n -= static_cast<int>(kChunks.size() - 1) * 27;
-        for (; n >= 27; n -= 27) p.multiply(kFivePow27);
-    }
-    // At most 26 fives are left here, so the product fits 64 bits.
-    std::uint64_t rest = 1;
-    for (; n > 0; --n) rest *= 5;
-    return p.multiply(rest);
+    BigUnsigned p = kNear[static_cast<std::size_t>(n % kFarStep / 27)];
+    // 5^r goes in now, while p has 16 limbs at most, and not after the long product.
+    p.multiply(rest);
+    if (n < kFarStep) return p;
+
+    // 5^(432 i) for i from 1, so that the entry for i stands at index i - 1.
+    static const std::vector<BigUnsigned> kFar = [] {
+        BigUnsigned first = kNear.back();
+        first.multiply(kFivePow27);
+        std::vector<BigUnsigned> powers{first};
+        // The last power pushed is number 11, 5^4752, which with the near table serves n up to
+        // 5183 in one long product.
+        while (static_cast<int>(powers.size() + 1) * kFarStep <= kLargestPowerOfFive) {
+            BigUnsigned next;
+            next.limbs_ = longProduct(powers.back().limbs_, first.limbs_);
+            powers.push_back(std::move(next));
+        }
+        return powers;
+    }();
+    // Past the table the largest power is taken as often as it fits: n = 10000 has 23 steps of
+    // 432, which go in as 11, 11 and 1.
+    for (int left = n / kFarStep; left > 0;) {
+        const int steps = std::min(left, static_cast<int>(kFar.size()));
+        p.limbs_ = longProduct(kFar[static_cast<std::size_t>(steps - 1)].limbs_, p.limbs_);
+        left -= steps;
+    }
+    return p;
 }
 
 void BigUnsigned::trim() {
@@ -90,15 +148,9 @@
 }
 
 BigUnsigned &BigUnsigned::multiply(std::uint64_t factor) {
-    u128 carry = 0;
-    for (auto &limb : limbs_) {
-        // The largest limb times the largest factor plus the largest carry is (2^64 - 1) x 2^64,
-        // so the sum cannot overflow 128 bits.
-        const u128 product = wideProduct(limb, factor) + carry;
-        limb = lowHalf(product);
-        carry = product >> 64;
-    }
-    if (carry != 0) limbs_.push_back(lowHalf(carry));
+    std::uint64_t carry = 0;
+    for (auto &limb : limbs_) limb = multiplyAdd(limb, factor, 0, carry);
+    if (carry != 0) limbs_.push_back(carry);
     // Only a zero factor leaves zero limbs at the top.
     trim();
     return *this;
